The tests for running out of file numbers and for undoing an investment that is being created follow stocks alone. Bonds, fixed and appreciable investments each have their own file letter and number registry, so a mistake in one of those would pass unnoticed. Please cover those three types as well. When stock numbers are used up, the other types must still start at 1, and each must stop at its own 99. F1 in the first transaction must leave no files and free the number. F4 must undo the creation at the name but keep it at the first transaction.

Creating an investment claims a number in the registry of its type and makes files named after the type's letter. `allocateFileNumber` takes the type, while `releaseFileNumber` takes only the header name and has to find the registry from its first letter. There are four registries, SNM, BNM, DNM and PNM, so claiming and freeing a number can each go wrong for one type and stay right for another.

The checks on these paths do not reflect that. The exhaustion check ends with SNM unchanged and S100 absent. The check after F1 confirms that S4 is given again. The F4 table has two rows, both starting with key 1, and its loop looks at S1 and SNM by fixed name. If freeing a number always wrote to SNM, every one of these lines would still hold, because SNM is the only registry they read.

For exhaustion I continue in the same account after the stock case, because the full SNM is useful there. A bond creation started with `2ABC CO.` and an Enter must find BNM untouched and claim number 1, so BNM reads `"1 "`. The keys then run out at the owner question, which is enough, because the claim is probably already on disk by then. This shows that a full stock registry does not block the other types. An allocation that consulted SNM for bonds would fail here, whereas in a fresh directory it could pass.

After that I fill the type's registry with the same `all` string and give numbers 1 to 99 header files, because a claim without a header probably counts as unfinished and would be handed out again. One type key and one Enter must then lead to the introductory menu with the message that all names are used. The registry must be unchanged, and no B100, D100 or P100 may appear. When the three types are done, SNM is compared with `all` once more, so a claim written to the wrong registry does not slip through.

For F1, each type gets a registry of `"1 2 3 "` with headers behind the three numbers, and the creation runs through the header questions into the first transaction. With key 3 that means D4 is claimed and its header completed, then F1 arrives while the amount is being typed. The expected end is no D4, no XD4, and a DNM of `"1 2 3   "`, with the fourth slot blanked rather than cut off. The jump must go to the master menu.

These runs share the account in which stock S4 has just been created, and I use that too. After the loop S4 must still exist and SNM must read `"1 2 3 4 "`. An abort of P4 that took away S4, or that blanked slot 4 of the stock registry, would then fail. I do not repeat the F1 case at the market price for the other types, because the question after recording probably depends on the type and that would be a different subject.

F4 differs from F1 in that it undoes the creation only before the header is written. The existing table already expresses this with its `kept` flag, so it only needs to say which file and registry a row is about. The row with `2NAME<F4>` expects B1 to be absent and BNM to be two blanks. The row with key 2 and the full header answers expects B1 to stay and BNM to be `"1 "`. The two stock rows keep their keys and their outcomes. The comment on the flag names S1, which is no longer right for most rows, so it has to speak of the header file instead.

I considered one new test that walks all types through all paths, but it would repeat the setup of the existing tests and separate the stock cases from their counterparts. Turning the existing stock steps into loops is no better, since the stock sequences carry state from step to step and their comments explain concrete numbers. Short loops after the stock steps keep those sequences as they are. The F4 test is already a table, so there extra rows are the natural form.

The two loops need the same three facts per type: the menu key, the file letter and the registry name. I keep them in one small table beside `kHeaderAnswers`, which many creation scripts put after the type key. It leaves stocks out on purpose, because the steps before each loop already deal with them, and the exhaustion loop depends on the stock registry being full already.

A failure inside a loop has to say which type it concerns, as the line number alone is the same for all three. `SCOPED_TRACE` with the registry name does that in the loops, and the F4 messages gain the file name in front of the position. The behaviour should already be correct for all four types, so I expect the program to need no change. What the tests pin down is that each type claims, frees and runs out of numbers in its own registry, without touching the stock files.

@@ -34,6 +34,14 @@
 // characters (the second left empty), the reinvestment flag, and an Enter at the confirmation. The
 // type key comes before them without an Enter, so callers put it in front.
 constexpr const char* kHeaderAnswers = "ABC CO.\nME\n3\nFIRST\n\nN\n\n";
+
+// The types besides stocks: the key of the type menu, the letter their file names begin with and
+// the registry of their numbers.
+constexpr struct {
+  char key;
+  char letter;
+  const char* registry;
+} kOtherTypes[] = {{'2', 'B', "BNM"}, {'3', 'D', "DNM"}, {'4', 'P', "PNM"}};
 
 // In the keys, 101/25/83 is the single key 1 followed by the date 01/25/83. Questions answered by
 // one key take no Enter, which is also why N and the market price 20 run together.
@@ -146,6 +154,22 @@
   EXPECT_TRUE(full.result.anyScreenContains("ALL AVAILABLE FILE NAMES USED-PRESS ENTER?"));
   EXPECT_EQ(readBytes(acct / "SNM"), all);
   EXPECT_FALSE(fs::exists(acct / "S100"));
+  // Every type counts in its own registry. Without a free stock number the others still begin at
+  // 1 (the keys run out at the owner question), and each stops at its own 99.
+  for (const auto& type : kOtherTypes) {
+    SCOPED_TRACE(type.registry);
+    const std::string key(1, type.key), letter(1, type.letter);
+    testing::runInAccount(root, key + "ABC CO.\n", createInvestment, 2);
+    EXPECT_EQ(readBytes(acct / type.registry), "1 ");
+    writeBytes(acct / type.registry, all);
+    testing::writeHeaderFiles(acct, type.letter, testing::numbersFromTo(1, 99));
+    auto other = testing::runInAccount(root, key + "\n", createInvestment, 2);
+    EXPECT_EQ(other.place, Place::IntroductoryMenu);
+    EXPECT_TRUE(other.result.anyScreenContains("ALL AVAILABLE FILE NAMES USED-PRESS ENTER?"));
+    EXPECT_EQ(readBytes(acct / type.registry), all);
+    EXPECT_FALSE(fs::exists(acct / (letter + "100")));
+  }
+  EXPECT_EQ(readBytes(acct / "SNM"), all);
 }
 
 // A session that ends while the header questions are being answered (the
@@ -294,6 +318,22 @@
   auto again = testing::runInAccount(root, std::string("1") + kHeaderAnswers + "301/01/01\n5\n\nN", createInvestment,
                                      2);
   EXPECT_TRUE(fs::exists(acct / "S4"));
+  // The other types are undone in their own registries, and the stock S4 just made stays.
+  for (const auto& type : kOtherTypes) {
+    SCOPED_TRACE(type.registry);
+    const std::string fourth = std::string(1, type.letter) + "4";
+    writeBytes(acct / type.registry, "1 2 3 ");
+    testing::writeHeaderFiles(acct, type.letter, {1, 2, 3});
+    auto other = testing::runInAccount(root, std::string(1, type.key) + kHeaderAnswers + "101/01/01\n5<F1>\n",
+                                       createInvestment, 2);
+    EXPECT_TRUE(other.jumped);
+    EXPECT_EQ(other.place, Place::MasterMenu);
+    EXPECT_FALSE(fs::exists(acct / fourth));
+    EXPECT_FALSE(fs::exists(acct / ("X" + fourth)));
+    EXPECT_EQ(readBytes(acct / type.registry), "1 2 3   ");
+  }
+  EXPECT_TRUE(fs::exists(acct / "S4"));
+  EXPECT_EQ(readBytes(acct / "SNM"), "1 2 3 4 ");
 }
 
 // Leaving by another key than F1 (the file-name list does) undoes the
@@ -301,14 +341,22 @@
 TEST(CreateInvestment, LeavingThroughAnotherKeyUndoesOnlyBeforeTheHeader) {
   const struct {
     const char* what;
+    const char* file;
+    const char* registry;
     std::string keys;
     // True where the header was complete when the key came. At the name, the creation is undone
-    // and slot 1 becomes two blanks; at the first transaction, S1 and its number stay, unlike with
-    // F1.
+    // and slot 1 becomes two blanks; at the first transaction, the header file and its number
+    // stay, unlike with F1.
     bool kept;
   } cases[] = {
-      {"at the name", "1NAME<F4>\n", false},
-      {"at the first transaction", std::string("1") + kHeaderAnswers + "<F4>\n", true},
+      {"at the name", "S1", "SNM", "1NAME<F4>\n", false},
+      {"at the name", "B1", "BNM", "2NAME<F4>\n", false},
+      {"at the name", "D1", "DNM", "3NAME<F4>\n", false},
+      {"at the name", "P1", "PNM", "4NAME<F4>\n", false},
+      {"at the first transaction", "S1", "SNM", std::string("1") + kHeaderAnswers + "<F4>\n", true},
+      {"at the first transaction", "B1", "BNM", std::string("2") + kHeaderAnswers + "<F4>\n", true},
+      {"at the first transaction", "D1", "DNM", std::string("3") + kHeaderAnswers + "<F4>\n", true},
+      {"at the first transaction", "P1", "PNM", std::string("4") + kHeaderAnswers + "<F4>\n", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -317,9 +365,9 @@
     auto run = testing::runInAccount(root, c.keys, createInvestment, 2, [](Context& ctx) {
       ctx.console.traps().arm(4, [] { throw JumpTo{Place::MasterMenu}; });
     });
-    EXPECT_TRUE(run.jumped) << c.what;
-    EXPECT_EQ(fs::exists(acct / "S1"), c.kept) << c.what;
-    EXPECT_EQ(readBytes(acct / "SNM"), c.kept ? "1 " : "  ") << c.what;
+    EXPECT_TRUE(run.jumped) << c.file << " " << c.what;
+    EXPECT_EQ(fs::exists(acct / c.file), c.kept) << c.file << " " << c.what;
+    EXPECT_EQ(readBytes(acct / c.registry), c.kept ? "1 " : "  ") << c.file << " " << c.what;
   }
 }
 
